Selecting products in the installer's dialog can fail for the wrong reason or with a misleading one. If the dialog has stopped answering, `Select` reports the wanted products as not in the catalogue. If the records are taller than one scroll line, it can give up before the lower ones come into view. When several records keep the wrong selection, the error names just the first.

`Select` should leave `missing` empty when the list cannot be read, keep scrolling down until the list stops moving, retry a click that had no effect once the list has scrolled, and name every record it could not change.

`Select` has two ways to return false, and the caller tells them apart by `missing`. Names in `missing` mean that the catalogue does not have them. An empty `missing` means that the selection itself went wrong and the error holds the reason. The unattended main program relies on this: when `missing` is not empty, it goes on to collect the offered names from `Records()`.

The first problem is that a list that cannot be read looks the same as an empty catalogue. The driver keeps the first failed request as its error, and every later request gives an empty answer, so `Records()` returns an empty array after a failure. The `none_of` test is true for any name on an empty array. Suppose an earlier step has failed and `wanted` holds "Editor". Today `missing` becomes {"Editor"}, and the user is probably told that the product does not exist, while the real error is hidden. With a check of `Failed()` straight after the list is read, `missing` stays empty and `Select` returns false, so the caller can report the real error.

I put that check in `Select` rather than asking callers to test `Failed()` first. The steps of this driver are meant to run on after a failure and be checked once at the end. The request for the list can also fail inside `Select`, where a test made beforehand would not help.

The second problem is the limit on scrolling. The loop runs while `line <= records.size()`, which allows one pass more than there are records. Each pass ends with one click on the down arrow, which moves the list by one line. That is sure to be enough only if a record is no taller than a scroll line, and nothing in the loop checks this.

Take ten records, each 48 high, a scroll line of 16 and a view 192 high, so that four records fit. The tenth record starts 432 below the top of the list. The present loop makes eleven passes, and ten scrolls come before the last of them. Those ten scrolls bring the bottom of the view to 192 plus 160, which is 352. The tenth record is never clicked, and the result is an error saying that its selection could not be changed, although a person could change it easily.

A larger fixed limit would only move the problem, because the right number depends on the record height, the line height and the view height. The list itself shows when to stop: if a click on the down arrow leaves the same records in view at the same `y`, there is nothing further down. So I compare the view before and after each scroll and stop when the two are equal. This also ends the pointless scrolling that happens today when the list is already at its end and a pending record is still out of view.

Comparing views needs something that identifies a record. Names will not do, since nothing in these lines guarantees that they are unique. The position in the array serves instead, together with `y`, which a record has only while it is in view. This assumes that the program returns the records in the same order each time, which is probably so, because a scroll has no reason to reorder them.

The third weakness lies in the clicks. The present loop reads the list once for each pass and then clicks every record that is to change, using the positions from that one reading. If a click moves the list, for example because the container brings a partly hidden record fully into view, the following clicks land on the wrong rows. I read the list again after each click, so each position is fresh. The cost is one more reading of the list per changed record, which is small for a product list.

Reading again raises the question of a record that does not react. If I simply clicked the first record that still differs, a refusing record would be clicked for ever. So I keep the set of places already clicked in the current view and click each at most once there. After a scroll the set starts empty, and a record that still differs and is in view gets another try.

That second try matters for a record that is only partly in view. In the example, after 16 scrolls only the top 16 of the tenth record show. If the reply gives it a `y` then, that is -32, and its middle is at -8, below the view, so the click has no effect. One scroll later its `y` is -16 and the middle is at 8, so the click lands. The present code retries only while another record has no `y`; when nothing else is pending, it leaves the loop after the first miss.

The new loops must always end. Clicks within a view are bounded by the number of records, and the outer loop goes on only while the view changes. If a request fails midway, `Records()` gives an empty list, no record counts as pending, and both loops stop. Two empty views in a row also count as a list that does not move. Scrolling still goes only downwards, as it does today.

The final check stays, because what the dialog shows at that point is what gets installed. Today it stops at the first record that differs, since setting `error_` makes `Failed()` true for the rest. With two refusing records, "Editor" and "Compiler" in that order, the message today is "the selection of Editor could not be changed". The new message is "the selection of Editor, Compiler could not be changed". For a single record the text is the same as now. An earlier error cannot be overwritten, because after a failure the list is empty and no names are collected.

The comment before the last return says that an empty `missing` tells the caller that the names were known. This is no longer true when the list could not be read, so the comment has to point to the error instead. The click position 40 across gets a name as well, since the comment beside it uses the same number for a height.

Tests should use a scripted channel. One case fails the request for the list and expects false, an empty `missing` and the original error. Another has records several lines high and expects the last one to be selected. A third ignores the first click on a partly shown record and expects a second one after a scroll. A fourth refuses two records and expects both names in the message, with the run ending once the list stops moving. A name that really is not in the catalogue must still appear in `missing`, with nothing clicked.

@@ -10,6 +10,8 @@
 #include "dialogids.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 bool DialogDriver::Open(const std::string& socket, int seconds) {
@@ -56,6 +58,8 @@
 // The container's vertical scroll bar, and the size of its arrows.
 constexpr unsigned long kVerticalScrollBar = 0x7FF0;
 constexpr long kArrow = 16;
+// How far from the container's left edge a record is clicked.
+constexpr long kRecordX = 40;
 
 // Searches the window tree depth first. The pointer leads into the given JSON, which must outlive
 // it; Enabled keeps the list in a local variable for that reason.
@@ -66,6 +70,21 @@
       if (const nlohmann::json* inside = Entry(w["children"], hwnd)) return inside;
   }
   return nullptr;
+}
+
+// The name a record is selected by: the first of its texts.
+std::string Name(const nlohmann::json& record) { return record["texts"][0].get<std::string>(); }
+
+// The height at which a record in view is clicked: one at y 32 with height 16 at 40, its middle.
+long Middle(const nlohmann::json& record) { return record["y"].get<long>() + record["cy"].get<long>() / 2; }
+
+// The y of each record in view, by the record's place in the list. If two views are equal, the list
+// has not moved between them.
+std::map<size_t, long> View(const nlohmann::json& records) {
+  std::map<size_t, long> view;
+  for (size_t place = 0; place < records.size(); ++place)
+    if (records[place].contains("y")) view[place] = records[place]["y"].get<long>();
+  return view;
 }
 
 }  // namespace
@@ -106,36 +125,56 @@
 
 bool DialogDriver::Select(const std::vector<std::string>& wanted, bool all, std::vector<std::string>& missing) {
   Json records = Records();
+  // Without the list nothing can be said about the names, so missing stays empty and the error has
+  // the reason.
+  if (Failed()) return false;
   for (const std::string& name : wanted)
     if (std::none_of(records.begin(), records.end(), [&](const Json& r) { return r["texts"][0] == name; }))
       missing.push_back(name);
   if (!missing.empty()) return false;
   unsigned long container = Hwnd(ID_PRODUCTS);
   auto isWanted = [&](const Json& record) {
-    return all || std::find(wanted.begin(), wanted.end(), record["texts"][0].get<std::string>()) != wanted.end();
+    return all || std::find(wanted.begin(), wanted.end(), Name(record)) != wanted.end();
+  };
+  // The places in the list of the records that are still to change. After a failure the list is
+  // empty and gives none, which ends the loops below.
+  auto toChange = [&](const Json& list) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < list.size(); ++place)
+      if (list[place].value("selected", false) != isWanted(list[place])) places.push_back(place);
+    return places;
   };
   // Each record in view that is to change is clicked; the others are
-  // brought into view with the scroll bar's down arrow, a line at a time.
-  for (size_t line = 0; line <= records.size() && !Failed(); ++line) {
-    bool pending = false;
-    for (const Json& record : Records()) {
-      if (record.value("selected", false) == isWanted(record)) continue;
-      if (!record.contains("y")) {
-        pending = true;
-        continue;
-      }
-      // A record at y 32 with height 16 is clicked at 40, its middle.
-      long middle = record["y"].get<long>() + record["cy"].get<long>() / 2;
-      Click(container, {{"x", 40}, {"y", middle}});
+  // brought into view with the scroll bar's down arrow, a line at a time,
+  // until the list no longer moves.
+  std::vector<size_t> pending = toChange(records);
+  while (!pending.empty()) {
+    // The list is read again after each click, as a click may move it. A record is clicked at most
+    // once before each scroll; if that had no effect, it is tried again after the scroll.
+    std::set<size_t> clicked;
+    auto clickable = [&](size_t place) { return records[place].contains("y") && clicked.count(place) == 0; };
+    auto next = std::find_if(pending.begin(), pending.end(), clickable);
+    while (next != pending.end()) {
+      clicked.insert(*next);
+      Click(container, {{"x", kRecordX}, {"y", Middle(records[*next])}});
+      records = Records();
+      pending = toChange(records);
+      next = std::find_if(pending.begin(), pending.end(), clickable);
     }
+    if (pending.empty()) break;
     unsigned long bar = Call("find", {{"id", kVerticalScrollBar}, {"under", container}}).value("hwnd", 0UL);
-    if (!pending || !bar) break;
+    if (!bar) break;
+    std::map<size_t, long> before = View(records);
     Click(bar, {{"x", kArrow / 2}, {"y", kArrow / 2}});
+    records = Records();
+    pending = toChange(records);
+    if (View(records) == before) break;
   }
   // What the dialog shows now is what is installed.
-  for (const Json& record : Records())
-    if (!Failed() && record.value("selected", false) != isWanted(record))
-      error_ = "the selection of " + record["texts"][0].get<std::string>() + " could not be changed";
-  // A failure here leaves missing empty, which tells the caller that the names were known.
+  records = Records();
+  std::string unchanged;
+  for (size_t place : toChange(records)) unchanged += (unchanged.empty() ? "" : ", ") + Name(records[place]);
+  if (!unchanged.empty()) error_ = "the selection of " + unchanged + " could not be changed";
+  // A failure here leaves missing empty, which tells the caller that the reason is in the error.
   return !Failed();
 }
